The test discs are all built with the volume label NEVERHOOD, so nothing here shows that the label we report is read from the disc. It also stays unproven that a game disc is recognised by its archives when its label is something else, as with a home-made copy.

Please let a test disc carry a label of its own. Cover a relabelled game disc, as a plain image and as a raw rip: it must be recognised and report its own label. Also check the name remembered for it, from an image file and, where loop devices exist, from a drive.

`makeDisc` passes a literal `NEVERHOOD` to `makeIso` after `-V`, so each disc it builds carries the same label, whatever files are on it. The caller chooses the image name and the contents, but has no say in the label. The comment beside that call even says that `volumeLabel` is later expected to return this one value.

That makes the label check weaker than it looks. `volumeLabel` on `raw.bin` is expected to give `NEVERHOOD`, and on `notes.txt` to give `std::nullopt`. A `volumeLabel` that merely detected a disc structure and then answered with a constant `NEVERHOOD` would satisfy both. The same gap affects recognition: the rows of the table vary the archive layout but never the label, so a `holdsTheGame` that also demanded the label `NEVERHOOD` would still give `true` for `b.iso`. A player's own copy may well have another label, and `holdsTheGame` is documented to decide by the two archives.

The smallest remedy is a fourth parameter on `makeDisc`, `label`, with `NEVERHOOD` as its default. A call with three arguments, such as the one that builds `music.iso`, compiles as before and yields the same disc. I could call `writeTree` and `makeIso` directly in the new cases instead, but that would repeat the tree naming and the `-R` option that the helper already takes care of. Making the label mandatory would touch calls that do not care about it.

For recognition I add a table row for `f.iso`, with the `gameCd` contents and the label `BACKUP_1`, expected to be the game. It goes after the row for `b.iso`, so `rows[0]`, which the raw rip is made from, remains the same disc. With the present helper, a disc with these files reports `NEVERHOOD`, and there is no argument to change that. With the new one, `makeDisc(dir, QStringLiteral("f.iso"), gameCd, QStringLiteral("BACKUP_1"))` gives an image whose `volumeLabel` must be `BACKUP_1`, while `holdsTheGame` must still be `true`.

The raw form deserves the same treatment, because there the label has to be found through the sector wrapping. I wrap `f.iso` with `RawCd::Mode::mode1`, the mode already used for `raw.bin`, and write it to a second file, `relabelled.bin`. Both the game check and the label are asserted on it. I stay with mode 1, since the subject is the label and not the sector formats, and the existing `raw.bin` checks stay untouched.

The label also matters for the name that is remembered after an import. `DiscDrives::nameOf` is documented to name a drive's disc by its volume label and anything else by its file name. A file called `image` with the label `BACKUP_1` separates the two rules clearly: for the plain file the answer must be `image`, and for a block device over that same file it must be `BACKUP_1`. I leave an extension off the file name so that the check does not also depend on how a suffix is treated.

The block device needs a loop device, which not every machine provides. I use the existing `LoopDevice` helper and place the plain-file check before it, so that part runs everywhere. Where `device()` is empty, the test calls `GTEST_SKIP` with a message saying that only the image's name was checked. On the loop device I assert `volumeLabel` before `nameOf`, so a failure tells whether reading the label or choosing the name went wrong.

I choose `BACKUP_1` because it uses only capitals, a digit and an underscore, which are the characters ISO 9660 allows in a volume identifier, so the image builder has no reason to alter or reject it. Unlabelled discs are a separate matter: what an empty `-V` argument produces depends on the tool and would have to be checked first, so I leave them out. The comments on `makeDisc` have to change too, because the label is no longer always `NEVERHOOD`.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// An ISO labelled NEVERHOOD with `files` (relative path -> bytes).
-QString makeDisc(const TempDir &dir, const QString &name, const std::vector<std::pair<QString, QByteArray>> &files)
+// An ISO with `files` (relative path -> bytes), labelled as the game's own CD unless `label` says
+// otherwise.
+QString makeDisc(const TempDir &dir, const QString &name, const std::vector<std::pair<QString, QByteArray>> &files,
+                 const QString &label = QStringLiteral("NEVERHOOD"))
 {
     // The tree is written beside the image under the image's name plus ".tree", so several discs
     // can share one TempDir without their trees colliding.
     const QString root = dir.file(name + QStringLiteral(".tree"));
     writeTree(root, files);
     const QString iso = dir.file(name);
-    // The label NEVERHOOD given here is what volumeLabel is later expected to return for these
-    // discs.
-    makeIso(root, iso, {QStringLiteral("-V"), QStringLiteral("NEVERHOOD"), QStringLiteral("-R")});
+    // The label given here is what volumeLabel is later expected to return for the disc.
+    makeIso(root, iso, {QStringLiteral("-V"), label, QStringLiteral("-R")});
     return iso;
 }
 
@@ -98,6 +99,8 @@
         {"archives in DATA", makeDisc(dir, QStringLiteral("a.iso"), gameCd), true},
         {"archives at the root, lower case",
          makeDisc(dir, QStringLiteral("b.iso"), {{QStringLiteral("hd.blb"), "h"}, {QStringLiteral("i.blb"), "i"}}), true},
+        {"the game under another label",
+         makeDisc(dir, QStringLiteral("f.iso"), gameCd, QStringLiteral("BACKUP_1")), true},
         {"only one of the archives",
          makeDisc(dir, QStringLiteral("c.iso"), {{QStringLiteral("DATA/HD.BLB"), "h"}, {QStringLiteral("DATA/X.BLB"), "x"}}), false},
         {"archives two levels down",
@@ -121,6 +124,13 @@
     // must both read through that wrapping.
     EXPECT_TRUE(DiscDrives::holdsTheGame(dir.file(QStringLiteral("raw.bin"))));
     EXPECT_EQ(DiscDrives::volumeLabel(dir.file(QStringLiteral("raw.bin"))), QStringLiteral("NEVERHOOD"));
+    // The label reported is the disc's own, from the plain image and from its raw rip alike.
+    const QString relabelled = dir.file(QStringLiteral("f.iso"));
+    EXPECT_EQ(DiscDrives::volumeLabel(relabelled), QStringLiteral("BACKUP_1"));
+    const QString relabelledRip = dir.file(QStringLiteral("relabelled.bin"));
+    writeFile(relabelledRip, RawCd::wrap(readFile(relabelled), RawCd::Mode::mode1));
+    EXPECT_TRUE(DiscDrives::holdsTheGame(relabelledRip));
+    EXPECT_EQ(DiscDrives::volumeLabel(relabelledRip), QStringLiteral("BACKUP_1"));
     // A file with no disc structure gives no label at all, not an empty one.
     EXPECT_EQ(DiscDrives::volumeLabel(dir.file(QStringLiteral("notes.txt"))), std::nullopt);
 }
@@ -135,6 +145,21 @@
     EXPECT_FALSE(DiscDrives::hasDisc(dir.file(QStringLiteral("gone"))));
     writeFile(dir.file(QStringLiteral("disc")), "x");
     EXPECT_TRUE(DiscDrives::hasDisc(dir.file(QStringLiteral("disc"))));
+}
+
+TEST(DiscDrives, ADriveIsNamedByItsDiscsLabelAndAnImageByItsFile)
+{
+    TempDir dir;
+    // The file name and the label differ, so each check below tells which of the two was used.
+    const QString iso = makeDisc(dir, QStringLiteral("image"), gameCd, QStringLiteral("BACKUP_1"));
+    EXPECT_EQ(DiscDrives::nameOf(iso), QStringLiteral("image"));
+
+    // The same bytes behind a block device count as a disc in a drive.
+    const LoopDevice loop(iso);
+    if (loop.device().isEmpty())
+        GTEST_SKIP() << "no loop device here: only the image's name was checked";
+    EXPECT_EQ(DiscDrives::volumeLabel(loop.device()), QStringLiteral("BACKUP_1"));
+    EXPECT_EQ(DiscDrives::nameOf(loop.device()), QStringLiteral("BACKUP_1"));
 }
 
 TEST(DriveWatcher, TellsWhenAGameDiscComesAndGoes)
